The PuertoSerie tests mostly follow a port through one opening, yet a port object can be closed, given other settings or another number, and opened again. Nothing checks what survives between two openings, whether destroying an open port frees its device, or whether a changed device path waits for the next opening. Please cover those cases, along with two port numbers that share one device, writing after a close, and opening after a refused path. Mistakes there would send bytes to the wrong device or at the wrong speed, or leave a port blocked. Existing checks must stay.

The class under test keeps state that outlives an opening. PuertoSerie holds the port number, the settings text, the parsed parameters and a Dispositivo, and setPortOpen can be called with true and false any number of times. The tests I am extending mostly look at a first opening, so a fault that appears only at the second one can pass unnoticed. I want cases in which the second opening is the point.

The parameters test is the first example. It sets 4800,n,8,1 on an open port, reads B4800 and one stop bit from the pseudo-terminal, and stops there. A plain close and reopen at that point would prove little, because the Pty keeps its own descriptor on the slave and the line settings probably stay as they were. An implementation that applied the parameters only at the first opening would still show 4800.

For that reason I let another object use the line in between. It opens with 1200,N,8,2, and I confirm B1200 while it is open. When `com` opens again, the speed has to return to B4800 and CSTOPB has to be clear. If the second opening applied nothing, the line would still show B1200 with two stop bits, or whatever the other object left, and both checks would say so.

The test for refused texts has a subtler gap. PuertoSerie stores the text in `settings_` and the parsed values in `parametros_`, which are separate members. The present lines check that Settings() still returns 19200,N,8,1 and that the open line still runs at B19200. Neither check sees a `parametros_` that has been half overwritten by a refused text.

A concrete input shows the difference. Suppose 4800,N,9,1 is refused for its 9 data bits, but only after the speed 4800 has been stored. Under the present checks the text reads 19200,N,8,1, the line reads B19200, and the test passes. Under the new lines the port is closed, the same kind of text is refused again, another object puts 9600 on the line, and `com` reopens. The faulty version gives B4800, while the right one gives B19200.

I check the 9600 while the other object is still open and not after it closes. The header does not promise what closing does to the line settings, so an expectation about that moment would rest on a guess. Reading the line during the opening is enough to show that the speed really moved away from 19200. The port is open again before the existing check of the error message, so that check runs in the same state as before.

The test about one job at a time refuses a second object that uses the same port number. The documented rule is wider, since Dispositivo speaks of the same device and not of the same number. I therefore point COM 2 at the same path and let `segundo` try it with setCommPort(2). It must get ErrPuertoYaAbierto again and stay closed. A lock keyed on the name COM 1 would let this opening through. The call to setCommPort also shows that the earlier refusal did not leave `segundo` marked as open, because an open port refuses a new number.

Destruction needs a test of its own. The existing case with `tercero` shows that an object that never opened anything does not release a port held by another. The opposite duty is that an object destroyed while open must release its device. The new test writes 1, lets the object go out of scope without closing, opens a second one, writes 2 and expects the bytes 12. If the destructor closed the descriptor but forgot the lock, the second opening would raise an ErrorJurn and the test would fail.

The device path deserves the same care, because it comes from the settings store and can change while a port is open. The sensible behaviour, and the one that follows from `ruta()` returning the path kept by the Dispositivo, is that the open port stays where it is. The new test writes a, changes the path of COM 1 to a second pseudo-terminal, writes b, then closes, reopens and writes c. The first terminal must hold ab and the second must hold c.

Changing the number is the last way to move. With settings 19200,N,8,2, the object writes 1 on COM 1, closes, takes number 2 and writes 2 on the other terminal. A further object then opens COM 1 while COM 2 is still open and writes 3. The expected bytes are 13 on the first terminal and 2 on the second. I also read the second terminal's settings, since the parameters belong to the object and have to follow it to the new device.

For the closed port, the present check covers only an object that was never opened. I open and close it, then expect ErrPuertoCerrado for a byte array and for a text, because Output has two overloads. `ruta()` must be empty, as its comment says. Finally I reopen and write y. Reading exactly y shows that the refused x was not kept somewhere and sent later.

The loop over bad paths checks that each one is refused and that the port stays closed. It says nothing about whether the object is usable afterwards. A user who corrects a wrong path would expect the next attempt to work, so inside the loop I point COM 2 at the pseudo-terminal and open the same object. This runs after each of the regular file, the missing path and the folder. Every iteration destroys its object while it is open, so the following iteration also depends on the device having been released.

I considered a shared helper that opens, writes and closes, but the order of those calls is what each case is about, and hiding it would make the tests harder to read. I also considered checking that a closed object leaves the line alone, or that a device reached through a symbolic link is recognised as already held. The first has no clear promise in the headers and the second depends on how the lock identifies a device, so I leave both out.

The opening comment of the tests also needs a sentence. It says that unusual orders are tried to see which error number they raise, and the new cases mostly raise none, since they look at what is kept between two openings. As for the environment, the extra cases need only a second Pty, which is checked with ASSERT_TRUE on `valido()` just as the fixture checks its own. Each second terminal is declared before the port objects, so it is destroyed after them. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of PuertoSerie and Dispositivo.

@@ -3,8 +3,9 @@
  * PuertoSerie opens, writes, empties its input and closes. The fixture points COM 1 at a
  * pseudo-terminal, so what the port sends and the line settings it applies can be read from the
  * other side. The usual order is to set the number and the settings, open, write and close; other
- * orders are tried to see which error number they raise. Path changes go to a settings store that
- * lives as long as the test, so they do not carry over to the next one.
+ * orders are tried to see which error number they raise. Ports are also opened a second time, by
+ * the same object or by another one, to see what is kept between two openings. Path changes go to
+ * a settings store that lives as long as the test, so they do not carry over to the next one.
  */
 #include "platform/ports/PuertoSerie.h"
 #include "Pty.h"
@@ -169,6 +170,22 @@
     t = pty.ajustes();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+
+    // Another job uses the line in between with parameters of its own. Without it the line could
+    // still hold the 4800 from before, and a second opening that applied nothing would go unseen.
+    com.setPortOpen(false);
+    {
+        PuertoSerie otro;
+        otro.setSettings("1200,N,8,2");
+        otro.setPortOpen(true);
+        t = pty.ajustes();
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
+        otro.setPortOpen(false);
+    }
+    com.setPortOpen(true);
+    t = pty.ajustes();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PuertoSerieTest, AWrongParametersTextIsRefusedAndThePreviousOneStays)
@@ -188,6 +205,20 @@
     // device.
     termios t = pty.ajustes();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    // The next opening must not bring out a part of a refused text either. Another object first
+    // puts its own 9600 on the line, so only the parameters kept by com can bring 19200 back.
+    com.setPortOpen(false);
+    EXPECT_EQ(numeroDeError([&] { com.setSettings("4800,N,9,1"); }), ports::ErrValorNoValido);
+    {
+        PuertoSerie otro;
+        otro.setPortOpen(true);
+        t = pty.ajustes();
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        otro.setPortOpen(false);
+    }
+    com.setPortOpen(true);
+    t = pty.ajustes();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     try {
         com.setSettings("9600,N,9,1");
     } catch (const ErrorJurn& e) {
@@ -209,6 +240,11 @@
         PuertoSerie segundo; // the same port from another job: refused, not waited for
         EXPECT_EQ(numeroDeError([&] { segundo.setPortOpen(true); }), ports::ErrPuertoYaAbierto);
         EXPECT_FALSE(segundo.PortOpen());
+        // What is held is the device, so another port number on the same path is refused as well.
+        ports::CambiarRutaDispositivo("COM 2", pty.ruta());
+        segundo.setCommPort(2);
+        EXPECT_EQ(numeroDeError([&] { segundo.setPortOpen(true); }), ports::ErrPuertoYaAbierto);
+        EXPECT_FALSE(segundo.PortOpen());
     }
     primero.Output(QByteArray("1"));
     // Closing releases the port, which lets the next object open it while this one still exists.
@@ -225,6 +261,63 @@
     // The 3 was written after an unopened object was destroyed, so finding it here proves that its
     // destructor did not release a port held by another.
     EXPECT_EQ(pty.leer(3), QByteArray("123"));
+}
+
+TEST_F(PuertoSerieTest, DestroyingAnOpenPortReleasesIt)
+{
+    {
+        PuertoSerie primero;
+        primero.setPortOpen(true);
+        primero.Output(QByteArray("1"));
+    } // never closed by hand: the destructor has to do it
+    PuertoSerie segundo;
+    segundo.setPortOpen(true);
+    segundo.Output(QByteArray("2"));
+    EXPECT_EQ(pty.leer(2), QByteArray("12"));
+}
+
+TEST_F(PuertoSerieTest, AChangedPathCountsFromTheNextOpening)
+{
+    Pty otra;
+    ASSERT_TRUE(otra.valido());
+    PuertoSerie com;
+    com.setPortOpen(true);
+    com.Output(QByteArray("a"));
+    ports::CambiarRutaDispositivo("COM 1", otra.ruta());
+    // The open port stays on the device it was opened on.
+    com.Output(QByteArray("b"));
+    EXPECT_EQ(com.ruta(), pty.ruta());
+    com.setPortOpen(false);
+    com.setPortOpen(true);
+    EXPECT_EQ(com.ruta(), otra.ruta());
+    com.Output(QByteArray("c"));
+    EXPECT_EQ(pty.leer(2), QByteArray("ab"));
+    EXPECT_EQ(otra.leer(1), QByteArray("c"));
+}
+
+TEST_F(PuertoSerieTest, AClosedPortCanMoveToAnotherNumber)
+{
+    Pty otra;
+    ASSERT_TRUE(otra.valido());
+    ports::CambiarRutaDispositivo("COM 2", otra.ruta());
+    PuertoSerie com;
+    com.setSettings("19200,N,8,2");
+    com.setPortOpen(true);
+    com.Output(QByteArray("1"));
+    com.setPortOpen(false);
+    com.setCommPort(2);
+    com.setPortOpen(true);
+    com.Output(QByteArray("2"));
+    // COM 1 is free for another object while COM 2 stays open.
+    PuertoSerie primero;
+    primero.setPortOpen(true);
+    primero.Output(QByteArray("3"));
+    EXPECT_EQ(pty.leer(2), QByteArray("13"));
+    EXPECT_EQ(otra.leer(1), QByteArray("2"));
+    // The parameters belong to the object and go with it to the new device.
+    const termios t = otra.ajustes();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PuertoSerieTest, AClosedPortOrAnUnknownNumberIsRefused)
@@ -237,6 +330,17 @@
     EXPECT_EQ(com.CommPort(), 1);
     // The count serves to discard input with 0; asking for 3 waiting bytes is an error.
     EXPECT_EQ(numeroDeError([&] { com.setInBufferCount(3); }), ports::ErrValorNoValido);
+
+    // A port closed after use refuses bytes and text like one that was never opened.
+    com.setPortOpen(true);
+    com.setPortOpen(false);
+    EXPECT_EQ(com.ruta(), QString());
+    EXPECT_EQ(numeroDeError([&] { com.Output(QByteArray("x")); }), ports::ErrPuertoCerrado);
+    EXPECT_EQ(numeroDeError([&] { com.Output(QString("x")); }), ports::ErrPuertoCerrado);
+    // What was refused is not kept and sent at the next opening.
+    com.setPortOpen(true);
+    com.Output(QByteArray("y"));
+    EXPECT_EQ(pty.leer(1), QByteArray("y"));
 }
 
 TEST_F(PuertoSerieTest, WaitingInputIsDiscarded)
@@ -280,6 +384,10 @@
         com.setCommPort(2);
         EXPECT_EQ(numeroDeError([&] { com.setPortOpen(true); }), c.error) << c.ruta.toStdString();
         EXPECT_FALSE(com.PortOpen());
+        // Once the path is put right, the object that was refused can open the port.
+        ports::CambiarRutaDispositivo("COM 2", pty.ruta());
+        com.setPortOpen(true);
+        EXPECT_EQ(com.ruta(), pty.ruta());
     }
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
